The OpenGL movie view draws at 8 bits per colour even when the application's default surface format asks for 10 or more. Smooth gradients in 10-bit recordings, such as skies and dim walls, therefore lose steps that the display could show. On desktop OpenGL, when that default format asks for at least 10 bits for red, green and blue alike, the view should keep 10 bits per colour in its own framebuffer. mpv should know that depth and dither to it. Applications that ask for no such depth must keep today's picture and leave the player's dithering setting alone.

The constructor hands `render_` its callbacks and has an empty body, so the widget never says what kind of texture it wants to be drawn through. Qt then picks the internal format itself, which is most likely an 8-bit one. `paintGL` is just as silent towards mpv. The last field of `mpv_opengl_fbo` is 0, meaning unspecified, and the parameters passed to `render_.render` are only the framebuffer and the vertical flip. By libmpv's documentation, a target whose depth is not given is assumed to have 8 bits per channel. Precision is therefore lost at the widget's own framebuffer, whatever the window behind it can hold.

Two neighbouring grey levels show the loss. On a full-range 10-bit scale, level 513 is 513/1023, about 0.5015, and level 514 is about 0.5024. Stored in 8 bits, these become 127.9 and 128.1, and both round to 128, so the step between them is gone. In a texture with 10 bits per colour they stay 513 and 514. In a slow gradient, roughly four source levels collapse into one in this way, and that is visible as banding.

The switch for this should be something the application already has. Qt programs state the depth they want through `QSurfaceFormat::setDefaultFormat`, and top-level windows normally follow it. Reading `QSurfaceFormat::defaultFormat()` in the constructor means that the view follows the same request without a new constructor argument, which the factory that builds this widget from a pacer and a parent would otherwise have to pass. Whether the final image reaches the screen at 10 bits still depends on the window and the display. The view can only stop being the narrowest stage.

The timing matters, because Qt honours `setTextureFormat` only before the widget is first shown. `initializeGL` would be a tempting place, since the real context is known there, but by then the widget counts as initialised and Qt ignores the call. The constructor body is therefore the right spot. I also check that `textureFormat()` is still 0, so that a format Qt has already chosen for the widget, for example because of a colour space, is not overwritten.

The condition takes the smallest of the red, green and blue sizes and compares it with 10. Sizes that were never set read as -1, so an application that configures nothing gets -1, the comparison fails and no texture format is requested. A format asking for 10, 10 and 8 has a minimum of 8 and also stays as it is, whereas 10, 10, 10 and 16, 16, 16 both qualify. The second case still gets a 10-bit texture, because that is the one deeper format I want to support here.

OpenGL ES needs a separate answer. An ES 2 context need not be able to render into a texture with 10 bits per colour, and a framebuffer that cannot be completed would be far worse than banding. The request is therefore limited to a Qt that runs on desktop OpenGL, which `QOpenGLContext::openGLModuleType()` reports, and to formats that do not explicitly ask for ES. I write the internal format as a named number, 0x8059, because the ES 2 headers may not define `GL_RGB10_A2` and the code should compile there too.

That format leaves only 2 bits for alpha. This is acceptable for this view: the clear in `paintGL` uses full opacity, and the fill colour is sent to mpv as plain `#rrggbb`. An alpha of 1 is represented exactly in 2 bits, so an opaque picture stays opaque when Qt composes the window.

For mpv's side, `paintGL` can ask `textureFormat()` what the widget is really drawn through, because Qt has created the framebuffer by then. That value fills the last field of `mpv_opengl_fbo`, and a small function turns it into the value for `MPV_RENDER_PARAM_DEPTH`. It gives 10 for the deep format and 0 for anything else. mpv treats 0 like a missing depth and assumes 8 bits, so the ordinary case keeps its present assumption. Deriving the depth from the texture, instead of from the surface format again, keeps the two statements to mpv consistent.

The depth alone may not be enough, since mpv uses it mainly for dithering, and some mpv versions probably leave dithering off by default. Setting `dither-depth` to `auto` makes mpv dither to the depth it is told. I do this in `setPlayer`, only when the widget's format is the deep one, and with the same tolerance for a null player or handle that `applyFillColor` has. Before the first show, `textureFormat()` returns the requested format, so the check also works for a player that is set early. The result of the property call is ignored, as it is for `background`, because a refusal only costs the dithering.

I considered always requesting the deeper texture, which would remove the condition altogether. That would change the framebuffer for applications that never asked for it and give up alpha precision for nothing on an 8-bit window, so following the request is the better default.

A test can pin the decision down without looking at pixels. With the default surface format set to 10 bits for each colour on desktop OpenGL, a newly constructed widget should report 0x8059 from `textureFormat()`. With 10, 10, 8 or with no sizes set, it should report the same value as a plain `QOpenGLWidget`. A second check can give the deep widget a valid player and read `dither-depth` back as `auto`, and confirm that an ordinary widget leaves the property untouched. The test has to restore the default surface format afterwards, because it is global to the process.

@@ -5,6 +5,8 @@
  * repaint. paintGL clears to the fill colour while no render context exists; otherwise it has mpv
  * draw into the widget's framebuffer. The fill colour is kept here and pushed to the player as its
  * background property whenever a player or a colour is set.
+ * When the application's default surface format asks for 10 bits per colour or more, the widget is
+ * drawn through a 10-bit texture on desktop OpenGL, and mpv is told to dither to that depth.
  */
 #include "platform/MpvGlVideoWidget.h"
 
@@ -15,6 +17,9 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,26 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// GL_RGB10_A2, by number because the OpenGL ES 2 headers may not name it.
+constexpr GLenum kDeepColorFormat = 0x8059;
+constexpr int kDeepColorBits = 10;
+
+// Whether a widget of this surface format should be drawn through a texture of kDeepColorFormat.
+bool wantsDeepColor(const QSurfaceFormat& format) {
+    // A size that was never set is -1, so a format that asks for nothing stays as it is.
+    const int bits =
+        std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()});
+    if (bits < kDeepColorBits) return false;
+    // OpenGL ES 2 need not be able to draw into such a texture.
+    return QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGL &&
+           format.renderableType() != QSurfaceFormat::OpenGLES;
+}
+
+// The depth to give mpv for a texture of this internal format: 0 lets mpv assume 8 bits per colour.
+int depthForMpv(GLenum internalFormat) {
+    return internalFormat == kDeepColorFormat ? kDeepColorBits : 0;
 }
 
 }  // namespace
@@ -57,13 +82,21 @@
                               doneCurrent();
                           },
                       .present = [this] { update(); },
-                      .changed = [this] { update(); }}) {}
+                      .changed = [this] { update(); }}) {
+    // Qt takes a texture format only before the widget is first shown, so it is chosen here and not
+    // in initializeGL. A format that Qt has already picked for the widget is kept.
+    if (textureFormat() == 0 && wantsDeepColor(QSurfaceFormat::defaultFormat()))
+        setTextureFormat(kDeepColorFormat);
+}
 
 // The render context goes while the OpenGL context it was made in still exists.
 MpvGlVideoWidget::~MpvGlVideoWidget() { render_.setPlayer(nullptr); }
 
 void MpvGlVideoWidget::setPlayer(MpvMoviePlayer* player) {
     render_.setPlayer(player);
+    // "auto" dithers to the depth that paintGL gives; other widgets leave mpv's setting alone.
+    if (player && player->handle() && depthForMpv(textureFormat()) == kDeepColorBits)
+        mpv_set_property_string(player->handle(), "dither-depth", "auto");
     applyFillColor();
 }
 
@@ -93,10 +126,16 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
+    // The texture exists by now, so this is the format the widget is really drawn through.
+    const GLenum format = textureFormat();
     // mpv draws in device pixels: a 400x300 widget at ratio 2 gets an 800x600 target. The last
-    // field, 0, leaves the internal format unspecified.
-    mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio), 0};
+    // field is the internal format of the texture behind the framebuffer.
+    mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio),
+                       int(format)};
     // The default framebuffer is bottom-up, so mpv is asked to flip the picture vertically.
     int flip = 1;
-    render_.render({{MPV_RENDER_PARAM_OPENGL_FBO, &fbo}, {MPV_RENDER_PARAM_FLIP_Y, &flip}});
+    int depth = depthForMpv(format);
+    render_.render({{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                    {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                    {MPV_RENDER_PARAM_DEPTH, &depth}});
 }
